The theme resolution tests leave gaps in how occasion markers are matched. No case covers an ended occasion whose marker is still handed over, an unmarked occasion facing a marked choice, blank markers on both sides, or spaces around the occasion's marker. The signed-out case never meets the occasion its marker belongs to, and the signed-in case checks only the key. The opening comment also wrongly says that occasion fields in general are cleared while the occasion is off. Please cover these cases and correct the comment, because a wrong match shows users the wrong theme.

The occasion rules turn on one comparison: a choice beats an active occasion only when it carries that occasion's own marker. The table behind decidesTheEffectiveTheme has rows for this, but several use inputs so simple that a faulty comparison or a faulty normalization could still satisfy them. I want the inputs where such a fault would show.

The clearest example is the row "no occasion/a marker of a past occasion does not matter". It gives the choice eidMarker, but passes none as the occasion's marker. The settings therefore have no marker to clear, and the row says nothing about an occasion that has been switched off while its marker is still in the input. With the choice green and eidMarker on both sides, the expected result is green, #0B7A55 and no override. If normalization kept the marker and hasOccasionOverride trusted it without looking at occasionActive, the present row would still hold, whereas the new one would report an override and fail.

I pair that with the deactivated "night" under the same leftover marker. It must give blue, #2563EB and no override. This case is worth its own row because hasOccasionOverride deliberately does not ask whether the chosen theme is still active in the catalog. During an occasion, an unusable key with a matching marker therefore does count as an override, and once the occasion is off it must not.

The row "occasion/without a marker nothing beats it" has a similar gap. Its comment says that no choice can match, yet the choice it uses has no marker either. That protects against treating two missing markers as equal, but not against an implementation that sees a marker on the choice and stops there. A green choice with eidMarker against an active occasion without a marker must still give eid, #0E7490 and no override.

Blank text is the next edge. With two spaces as the marker on both sides, a raw comparison would call them equal and show green with an override. The normalized settings count a blank occasion marker as none, so the expected result is eid and no override. The opposite fault is a marker with a space on each side: it has to match a choice carrying the plain eidMarker, which gives green and an override. I put the padding on the occasion's side only, because normalizedAdminThemeSettings promises to trim its texts, while nothing I know of promises that a ThemeChoice is trimmed when it is compared.

An unknown key during the occasion completes the table. With "teal" and a matching marker the occasion shows eid, while the override is still true. The function that reports the override does not receive the catalog, so it has no means of telling an unknown key from a deactivated one. I leave out a choice that has a marker but no key at all, because the contract does not settle clearly whether that counts as a choice made during the occasion.

The signed-out test has the same one-sided shape. It shows the last known green theme giving way when the active occasion carries eidMarker, but a candidate that had lost its marker would give way just as well. I therefore compare the whole candidate with lastKnown and resolve it against an occasion carrying earlierMarker. That has to give green and an override, which is possible only if the marker came along with the key.

For the signed-in user, the present check reads only themeKey, so a candidate of blue combined with the last known user's marker would satisfy it. Comparing the whole ThemeChoice rules that out and still checks the key, so the older expectation is fully contained in the new one. I also resolve that candidate against the earlier occasion, where the result must be eid, because this shows what a borrowed marker would do to the screen. A signed-in user with an empty choice must likewise get an empty candidate, since the last known choice applies only while nobody is signed in.

The blank case also deserves a direct check on the normalized fields, not just on the resolved theme. With occasionActive true and three spaces for both texts, the marker must be nullopt and the name empty. I check that occasionActive is still true, so that the result cannot be explained by the occasion having been turned off. I work on a copy of the input, so the inactive half of the test still starts from the padded marker and the real name.

Equality matters here because the controller probably uses it to decide whether settings have changed. At present the name is the only occasion text shown to make two settings unequal. Two occasions that differ only in their marker must be unequal too, since a choice made during one does not count for the other. Once both are off, a different marker or name must make no difference, because both are cleared. That last comparison covers the clearing from another side, without naming the individual fields.

The opening comment needs correcting as well. It says that normalization clears occasion fields while the occasion is off, but the contract of normalizedAdminThemeSettings limits this to the marker and the name. The occasion's key stays. Anyone writing a case from the present wording could expect an empty or default key, so I name the two cleared fields and say that the key is not among them.

I considered a separate test function for marker matching, but the table already has a column for each input and result that these cases need, and a named row is easier to find when it fails. The existing settings helper is enough too, since it sends every marker through normalization. That is the path I want to test, so I do not build AdminThemeSettings by hand. No expected value goes beyond the documented rules, so the theme code itself needs no change.

@@ -3,7 +3,8 @@
  * a marker), the catalog table and normalized AdminThemeSettings, and returns the key and colour
  * to show. hasOccasionOverride tells whether the choice beats an active occasion. Settings are
  * always built through normalizedAdminThemeSettings, which trims and lower-cases keys, defaults
- * them to purple, clamps the overlay opacity and clears occasion fields while the occasion is off.
+ * them to purple, clamps the overlay opacity and clears the occasion's marker and name, but not its
+ * key, while the occasion is off.
  * The catalog adds an inactive "night" so unknown and deactivated keys can be told apart.
  */
 #include "theme/theme_resolution.h"
@@ -89,6 +90,14 @@
     QTest::newRow("no occasion/a marker of a past occasion does not matter")
         << OptionalText(u"green"_s) << OptionalText(eidMarker) << false << none << u"green"_s << u"#0B7A55"_s
         << false;
+    // The ended occasion still hands over its marker and the choice carries the same one. The
+    // normalized settings drop it, so no override is reported, not even for an unusable key.
+    QTest::newRow("no occasion/the marker of the occasion just ended does not matter")
+        << OptionalText(u"green"_s) << OptionalText(eidMarker) << false << OptionalText(eidMarker) << u"green"_s
+        << u"#0B7A55"_s << false;
+    QTest::newRow("no occasion/a deactivated choice from the occasion just ended gives the default")
+        << OptionalText(u"night"_s) << OptionalText(eidMarker) << false << OptionalText(eidMarker) << u"blue"_s
+        << u"#2563EB"_s << false;
     QTest::newRow("no occasion/unknown theme gives the default")
         << OptionalText(u"teal"_s) << none << false << none << u"blue"_s << u"#2563EB"_s << false;
     // "night" exists but is inactive, and it is treated the same as an unknown key.
@@ -112,6 +121,20 @@
     // With no occasion marker, no choice can match, so the occasion always wins.
     QTest::newRow("occasion/without a marker nothing beats it")
         << OptionalText(u"green"_s) << none << true << none << u"eid"_s << u"#0E7490"_s << false;
+    QTest::newRow("occasion/without a marker not even a marked choice beats it")
+        << OptionalText(u"green"_s) << OptionalText(eidMarker) << true << none << u"eid"_s << u"#0E7490"_s << false;
+    // A blank occasion marker counts as none, so an equally blank marker on the choice is no match.
+    QTest::newRow("occasion/blank markers do not match")
+        << OptionalText(u"green"_s) << OptionalText(u"  "_s) << true << OptionalText(u"  "_s) << u"eid"_s
+        << u"#0E7490"_s << false;
+    // The settings trim the occasion's marker before it is compared.
+    QTest::newRow("occasion/spaces around its marker do not prevent a match")
+        << OptionalText(u"green"_s) << OptionalText(eidMarker) << true
+        << OptionalText(u" "_s + eidMarker + u" "_s) << u"green"_s << u"#0B7A55"_s << true;
+    // An unknown key gives way like a deactivated one, and its marker still counts as an override.
+    QTest::newRow("occasion/an unknown choice gives way but still hides the background")
+        << OptionalText(u"teal"_s) << OptionalText(eidMarker) << true << OptionalText(eidMarker) << u"eid"_s
+        << u"#0E7490"_s << true;
     QTest::newRow("occasion/no choice") << none << none << true << OptionalText(eidMarker) << u"eid"_s
                                         << u"#0E7490"_s << false;
 }
@@ -146,8 +169,21 @@
     QCOMPARE(resolveEffectiveTheme(candidate, catalog, settings(false, std::nullopt)).themeKey, u"green"_s);
     // The last known marker is the earlier one, so an active occasion still replaces it.
     QCOMPARE(resolveEffectiveTheme(candidate, catalog, settings(true, eidMarker)).themeKey, u"eid"_s);
-    // Signed in, the current choice is used even though it has no marker.
-    QCOMPARE(themeCandidate(true, ThemeChoice{u"blue"_s, std::nullopt}, lastKnown).themeKey, u"blue"_s);
+    // During the occasion that marker belongs to, the last known user's theme stays.
+    const AdminThemeSettings earlierOccasion = settings(true, earlierMarker);
+    QCOMPARE(candidate, lastKnown);
+    QCOMPARE(resolveEffectiveTheme(candidate, catalog, earlierOccasion).themeKey, u"green"_s);
+    QVERIFY(hasOccasionOverride(candidate, earlierOccasion));
+
+    // Signed in, the current choice is used even though it has no marker. It does not borrow the last
+    // known one, so the occasion of that marker replaces it.
+    const ThemeChoice unmarked{u"blue"_s, std::nullopt};
+    const ThemeChoice signedIn = themeCandidate(true, unmarked, lastKnown);
+    QCOMPARE(signedIn, unmarked);
+    QCOMPARE(resolveEffectiveTheme(signedIn, catalog, earlierOccasion).themeKey, u"eid"_s);
+    QVERIFY(!hasOccasionOverride(signedIn, earlierOccasion));
+    // A signed-in user who has chosen nothing does not inherit the last known choice either.
+    QCOMPARE(themeCandidate(true, ThemeChoice{}, lastKnown), ThemeChoice{});
 }
 
 void ThemeResolutionTest::nothingChosenAndNoSettingsGivesPurple()
@@ -246,6 +282,15 @@
     QCOMPARE(active.occasionMarker, OptionalText(eidMarker));
     QCOMPARE(active.occasionName, u"عيد الفطر"_s);
 
+    // Blank texts count as none even while the occasion is active.
+    AdminThemeSettingsInput blankInput = input;
+    blankInput.occasionMarker = u"   "_s;
+    blankInput.occasionName = u"   "_s;
+    const AdminThemeSettings blank = normalizedAdminThemeSettings(blankInput);
+    QVERIFY(blank.occasionActive);
+    QCOMPARE(blank.occasionMarker, OptionalText());
+    QCOMPARE(blank.occasionName, u""_s);
+
     input.occasionActive = false;
     const AdminThemeSettings inactive = normalizedAdminThemeSettings(input);
     // When the occasion is off, the marker becomes nullopt and the name an empty string, even
@@ -271,6 +316,19 @@
     otherName.occasionName = u"رمضان"_s;
     // The occasion name alone is enough to make two settings unequal.
     QVERIFY(normalizedAdminThemeSettings(otherName) != normalizedAdminThemeSettings(input));
+
+    AdminThemeSettingsInput otherMarker = input;
+    otherMarker.occasionMarker = earlierMarker;
+    // So is the marker, because it stands for a different occasion.
+    QVERIFY(normalizedAdminThemeSettings(otherMarker) != normalizedAdminThemeSettings(input));
+
+    // Once the occasion is off, neither the name nor the marker tells two settings apart.
+    AdminThemeSettingsInput ended = input;
+    ended.occasionActive = false;
+    otherName.occasionActive = false;
+    otherMarker.occasionActive = false;
+    QCOMPARE(normalizedAdminThemeSettings(otherName), normalizedAdminThemeSettings(ended));
+    QCOMPARE(normalizedAdminThemeSettings(otherMarker), normalizedAdminThemeSettings(ended));
 }
 
 void ThemeResolutionTest::readsStoredKeysAndMarkers()
